Whether a database has a write-ahead log or rollback journal with content beside it is worked out twice when a data file is opened: once to decide whether the file needs checking, and again to decide how to check it. The two could drift apart, and a file might then be checked the wrong way or not at all. Define that rule in one place, with no change in behaviour.

The rule in question is small: a companion file matters when it exists and is larger than zero bytes. Today `sizeOf` supplies only the size, so each caller has to add the suffixes and the comparison itself. `inspect` builds `log` and `journal` from `-wal` and `-journal`, and `openDataFile` spells out the same two expressions in its `else if`. The conditions have to agree, because `openDataFile` decides whether `inspect` runs, and `inspect` decides whether the file alone is the whole database. If one of them learned a different suffix or threshold, an empty file with a journal beside it could skip the check, or the immutable connection could be used although there is something to replay.

I want one function that answers the question for a database path. A single boolean is not enough, because `inspect` also needs to know about the rollback journal separately: the attempt with `mode=ro` is only made when there is none. I therefore return a small struct, `Unreplayed`, with `log` and `journal` members and an `any()` method. Keeping `sizeOf` and passing the two booleans from `openDataFile` into `inspect` would also remove the repetition, but it would tie `inspect` to its caller having looked first. With the struct, `inspect` still finds out for itself. `sizeOf` has no purpose beyond these comparisons, so `unreplayedOf` takes its place and keeps the same `stateOf` call with `false` and the same existence test.

Two details have to survive. In `openDataFile` the companions' sizes are compared only when `info.size()` is not above zero, so the call to `unreplayedOf` stays on the right of the `||`. In `inspect` the lookup stays after `checkHeader`, so a file refused there is still refused before its journals are considered. The `-shm` test remains a plain existence test, since that file is an index and its size plays no part in the decision.

Take an empty database file with a 4096-byte `-wal` and no `-journal`. Under the present lines the `else if` is true through the first `sizeOf` comparison, and `inspect` then gets `log` true and `journal` false, so it passes over the immutable branch and goes on to the `-shm` test. With `unreplayedOf`, `any()` is true in both functions and `journal` is false, which leads the same way. Now take an 8192-byte database with a zero-byte `-journal` and no `-wal`. The file's own size triggers the check, both flags are false before and after, and the immutable connection is used.

As no result changes, the existing tests for opening files should pass untouched. The cases worth pinning down are an empty database file beside a non-empty log, the same beside a non-empty rollback journal, and a zero-byte companion, which has to count as nothing to replay.

@@ -82,9 +82,21 @@
                          .arg(QString::fromLocal8Bit(::strerror(errno))));
 }
 
-qint64 sizeOf(const QString& path) {
-    const FileState state = stateOf(path, false);
-    return state.exists ? state.size : 0;
+// Which journals beside a database hold something, so that the file alone
+// may not be the whole of it.
+struct Unreplayed {
+    bool log = false;     // the write-ahead log
+    bool journal = false; // the rollback journal
+
+    bool any() const { return log || journal; }
+};
+
+Unreplayed unreplayedOf(const QString& path) {
+    const auto holdsData = [&path](const char* suffix) {
+        const FileState state = stateOf(path + QLatin1String(suffix), false);
+        return state.exists && state.size > 0;
+    };
+    return {holdsData("-wal"), holdsData("-journal")};
 }
 
 void checkHeader(const QString& path) {
@@ -126,15 +138,14 @@
 // its journals.
 schema::FileFacts inspect(const QString& path) {
     checkHeader(path);
-    const bool log = sizeOf(path + QStringLiteral("-wal")) > 0;
-    const bool journal = sizeOf(path + QStringLiteral("-journal")) > 0;
-    if (!log && !journal) {
+    const Unreplayed unreplayed = unreplayedOf(path);
+    if (!unreplayed.any()) {
         // Nothing to replay: the file alone is the whole database, and an
         // immutable connection neither writes nor makes journal files.
         auto db = Database::openUri(uriOf(path, "?immutable=1"), path);
         return readFactsOf(*db, path);
     }
-    if (!journal && stateOf(path + QStringLiteral("-shm"), false).exists) {
+    if (!unreplayed.journal && stateOf(path + QStringLiteral("-shm"), false).exists) {
         // A log left by a crash is read where it lies: a read-only
         // connection that may not write the shared-memory index rebuilds
         // it in its own memory and replays the log there.
@@ -200,8 +211,7 @@
 
     if (!info.exists())
         createEmpty(path);
-    else if (info.size() > 0 || sizeOf(path + QStringLiteral("-wal")) > 0 ||
-             sizeOf(path + QStringLiteral("-journal")) > 0) {
+    else if (info.size() > 0 || unreplayedOf(path).any()) {
         const QString refused = schema::refusal(inspect(path));
         if (!refused.isEmpty())
             refuse(path, refused);
